When the cannon tower's turret turns so that its level barrel points over a corner of the base, the barrel runs straight through the corner merlon. The merlons rise to the height of the pivot, so the lower half of the tube is buried in stone, although the base is meant to stay clear of the turning turret. The level or raised cannon should pass above the corners with a small visible gap at any yaw. The cannon barrel keeps its shape, and the mortar tower, whose barrel is too short to reach its merlons, should look as it does now.

The two towers share makeBase, which puts a merlon on each corner of the platform. The platform surface `top` is at -0.32, and each merlon rises from there to `top + 0.32f`, which is 0.0. A tower's origin is its pivot, so the merlons end exactly at the height of the barrel's axis. The comment above the loop says they are clear of the turning turret, but nothing in the merlon's dimensions takes the barrel into account.

For the cannon this goes wrong. In plan, a merlon covers the square from `half - 0.28f` to `half` on both axes, which is 0.62 to 0.9. Its nearest corner is therefore about 0.877 from the yaw axis and its farthest about 1.273. The cannon's main tube runs out to x = 1.7 and the muzzle to 1.85, so the barrel extends over the whole depth of the merlon whenever the yaw is near a diagonal.

With the cannon level and turned 45 degrees, the tube's radius over the nearest merlon corner is about 0.147, and the ring between 1.0 and 1.07 has a radius of 0.155. The underside of the ring is therefore at y = -0.155 while the merlon's top is at 0.0. The lower half of the barrel is inside the stone, and this happens at each of the four corners during a full turn.

The mortar has no such problem. Its farthest-reaching part is the lip, which ends at x = 0.66 with radius 0.4. No point of the lip is more than about 0.772 from the pivot, which is less than 0.877. Yaw and pitch both rotate about the pivot and keep that distance, so the mortar cannot touch a merlon at any angle. Lowering the merlons for both towers would change the mortar tower for no reason, so the height has to depend on the barrel.

The smallest fix would be a merlon height in TowerStyle, with a low number for the cannon. I decide against it because that number would repeat, by hand, a fact that already exists in the barrel's cylinders, and the next change to the barrel could silently bring the overlap back. Shortening the cannon is no option either, since its comment describes the reach of 1.85 as intended. Measuring the finished mesh is also awkward: a long tapering cylinder probably has vertices only at its ends, so a search for low vertices over the merlons would miss the stretch in between, and the overall bounds would also count the ring near the trunnions that never comes near a corner.

Instead I describe each barrel's tube as a list of TubeSection values, and use that list both to build the cylinders and to size the merlons. addTube passes the same ends, radii, side counts and colours to addCylinder in the same order as the present calls. The ellipsoids and trunnions stay separate calls in their present positions, so the barrel meshes come out unchanged.

The new tubeDepthBeyond takes the wider radius of each section and checks whether the section's farthest point from the pivot, `std::hypot(section.to, radius)`, lies beyond a given distance. It returns the largest radius among the sections that do, or zero. This works because each tube reaches farther forward than back. Using the wider radius for the whole section is slightly pessimistic for the tapering tube, but it avoids interpolation and can only err towards more clearance. For a level or raised barrel, the part ahead of the pivot never drops lower than its own radius, so that single value is enough.

For the cannon, the ring at 0.28 to 0.38 is ignored because its farthest point is only about 0.42 away. The main tube and the muzzle each contribute 0.17, so the merlon top becomes -0.17 - 0.03 = -0.2 and the merlon stands 0.12 above the platform instead of 0.32. The ring's underside at -0.155 then passes 0.045 above the stone. For the mortar the function returns 0.0, the condition is false, and merlonTop stays at `top + 0.32f`.

A barrel that points below the horizontal is a separate matter. The remaining gap allows a little more than two degrees of depression over a corner before the ring touches the merlon, and whether the game aims the cannon lower than that still has to be checked. No merlon height alone could solve steep depression, because the platform itself would then be in the way. I keep the promise to level and raised barrels, and the comment above the loop says so.

A test should build both towers and look at the "Base" mesh: the highest vertex should be at about -0.2 for the cannon tower and at 0.0 for the mortar tower. It should also compare the highest base vertex with the radius of the cannon ring at 1.0 to 1.07, so that the gap itself is pinned down and not only the number. Models.cpp writes these meshes to cannon.glb and mortar.glb, so the cannon file has to be generated again before the difference appears in the game. The functions makeCannonTower and makeMortarTower keep their signatures, mesh names and mesh order, so that caller needs no change.

@@ -2,6 +2,7 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Both towers share one build: a square stone base with a coloured band and corner
 // merlons, a turret drum with two cheek plates that turns in yaw, and a barrel that
@@ -18,23 +19,61 @@
     f32 cheekGap; // half the distance between the cheek plates
 };
 
-KitMesh makeBase(const TowerStyle& style)
+// A stretch of a barrel's tube between two points on the x axis.
+struct TubeSection {
+    f32 from;
+    f32 to;
+    f32 radiusFrom;
+    f32 radiusTo;
+    glm::vec4 color;
+};
+
+void addTube(KitMesh& barrel, const std::vector<TubeSection>& tube, u32 sides)
+{
+    for (const TubeSection& section : tube) {
+        addCylinder(barrel, {section.from, 0, 0}, {section.to, 0, 0}, section.radiusFrom, section.radiusTo, sides,
+                    section.color);
+    }
+}
+
+// How far a level or raised tube hangs below the pivot where it reaches beyond
+// `distance` from it, or 0 when it is too short. Yaw and pitch keep that distance.
+f32 tubeDepthBeyond(const std::vector<TubeSection>& tube, f32 distance)
+{
+    f32 depth = 0.0f;
+    for (const TubeSection& section : tube) {
+        const f32 radius = std::max(section.radiusFrom, section.radiusTo);
+        if (std::hypot(section.to, radius) > distance) {
+            depth = std::max(depth, radius);
+        }
+    }
+    return depth;
+}
+
+KitMesh makeBase(const TowerStyle& style, const std::vector<TubeSection>& tube)
 {
     KitMesh base;
     base.name = "Base";
     const f32 ground = -Heights::towerPivot;
     const f32 half = Footprint::towerX * 0.5f - 0.1f; // 0.9: a little inside the footprint
     const f32 top = -0.32f;
+    const f32 merlonInner = half - 0.28f;
+    f32 merlonTop = top + 0.32f;
+    const f32 tubeDepth = tubeDepthBeyond(tube, std::hypot(merlonInner, merlonInner));
+    if (tubeDepth > 0.0f) {
+        merlonTop = std::min(merlonTop, -tubeDepth - 0.03f); // a small gap under the barrel
+    }
     addBox(base, {-half - 0.05f, ground - Heights::foundation, -half - 0.05f}, {half + 0.05f, ground, half + 0.05f},
            Palette::stoneDark);
     addBox(base, {-half, ground, -half}, {half, ground + 0.36f, half}, shade(style.stone, 1));
     addBox(base, {-half, ground + 0.36f, -half}, {half, top - 0.1f, half}, shade(style.stone, 2));
     addBox(base, {-half - 0.05f, top - 0.1f, -half - 0.05f}, {half + 0.05f, top, half + 0.05f}, style.band);
-    // Merlons on the four corners of the platform, clear of the turning turret.
+    // Merlons on the four corners of the platform, clear of the turning turret and low
+    // enough for a level or raised barrel to pass over them.
     for (f32 sx : {-1.0f, 1.0f}) {
         for (f32 sz : {-1.0f, 1.0f}) {
             glm::vec3 outer(sx * half, top, sz * half);
-            glm::vec3 inner(sx * (half - 0.28f), top + 0.32f, sz * (half - 0.28f));
+            glm::vec3 inner(sx * merlonInner, merlonTop, sz * merlonInner);
             addBox(base, glm::min(outer, inner), glm::max(outer, inner), shade(style.stone, 3 + static_cast<u32>(sx + 2 * sz + 3)));
         }
     }
@@ -72,14 +111,17 @@
     // ahead of its pivot, almost the width of its footprint.
     KitMesh barrel;
     barrel.name = "Cannon";
-    addCylinder(barrel, {-0.3f, 0, 0}, {1.7f, 0, 0}, 0.17f, 0.13f, 16, Palette::iron);
-    addCylinder(barrel, {0.28f, 0, 0}, {0.38f, 0, 0}, 0.185f, 0.18f, 16, shade(Palette::iron, 3));
-    addCylinder(barrel, {1.0f, 0, 0}, {1.07f, 0, 0}, 0.155f, 0.155f, 16, shade(Palette::iron, 3));
-    addCylinder(barrel, {1.62f, 0, 0}, {1.85f, 0, 0}, 0.15f, 0.17f, 16, Palette::iron);
-    addCylinder(barrel, {1.85f, 0, 0}, {1.855f, 0, 0}, 0.1f, 0.1f, 16, Palette::bore);
+    const std::vector<TubeSection> tube{
+        {-0.3f, 1.7f, 0.17f, 0.13f, Palette::iron},
+        {0.28f, 0.38f, 0.185f, 0.18f, shade(Palette::iron, 3)},
+        {1.0f, 1.07f, 0.155f, 0.155f, shade(Palette::iron, 3)},
+        {1.62f, 1.85f, 0.15f, 0.17f, Palette::iron},
+        {1.85f, 1.855f, 0.1f, 0.1f, Palette::bore},
+    };
+    addTube(barrel, tube, 16);
     addEllipsoid(barrel, {-0.32f, 0, 0}, {0.12f, 0.13f, 0.13f}, 6, 12, Palette::iron);
     addTrunnions(barrel, style.cheekGap, 0.07f, Palette::iron);
-    return {makeBase(style), makeTurret(style), barrel};
+    return {makeBase(style, tube), makeTurret(style), barrel};
 }
 
 std::vector<KitMesh> makeMortarTower()
@@ -90,10 +132,13 @@
     KitMesh barrel;
     barrel.name = "Cannon";
     addEllipsoid(barrel, {-0.22f, 0, 0}, {0.2f, 0.3f, 0.3f}, 6, 14, Palette::bronze);
-    addCylinder(barrel, {-0.22f, 0, 0}, {0.52f, 0, 0}, 0.3f, 0.34f, 20, Palette::bronze);
-    addCylinder(barrel, {0.04f, 0, 0}, {0.13f, 0, 0}, 0.355f, 0.355f, 20, Palette::bronzeDark);
-    addCylinder(barrel, {0.5f, 0, 0}, {0.66f, 0, 0}, 0.4f, 0.4f, 20, Palette::bronze);
-    addCylinder(barrel, {0.66f, 0, 0}, {0.665f, 0, 0}, 0.28f, 0.28f, 20, Palette::bore);
+    const std::vector<TubeSection> tube{
+        {-0.22f, 0.52f, 0.3f, 0.34f, Palette::bronze},
+        {0.04f, 0.13f, 0.355f, 0.355f, Palette::bronzeDark},
+        {0.5f, 0.66f, 0.4f, 0.4f, Palette::bronze},
+        {0.66f, 0.665f, 0.28f, 0.28f, Palette::bore},
+    };
+    addTube(barrel, tube, 20);
     addTrunnions(barrel, style.cheekGap, 0.09f, Palette::bronzeDark);
-    return {makeBase(style), makeTurret(style), barrel};
+    return {makeBase(style, tube), makeTurret(style), barrel};
 }
